Several band editor tests read the reported curve at a single band, so a control that reaches the wrong half of the curve, or only part of its own half, still passes. The Flatten step is weaker still: it runs on a front half that is already flat, never looks at the curve, and never uses Undo. Please make these tests notice when front and rear get mixed up, covering the Overall level, Sound balance, Low, Mid and High controls on each side, the combine question, and Flatten with its Undo. Editor behaviour stays as it is.

The editor works on a curve of 24 bands, where bands 0 to 11 are the front and bands 12 to 23 are the rear. Most of what it promises is about which half a control touches. The tests should therefore fail when a control writes to the wrong half, and at present several of them would not.

The clearest example is the step that moves the rear's Overall level by 5. It checks that the slider shows 5 and then that `slotValues(0)[12]` is 17. Band 12 is one band of the rear. If the editor moved both halves, band 12 would still be 17 and the check would pass, although the comment just above says that the front keeps its own level. The later check that the front's slider shows 0 covers the displayed offset, not the values that the set holds.

The Flatten step has a worse problem, because its input cannot show the effect. When the test clicks the button, the front is still at 12, which is the flat step, so flattening the front changes no value. The test then reads only the button's text. A Flatten that wrote nothing, or one that flattened the rear from 17 to 12, would still turn the text into "Undo" and pass. Undo is never pressed, so whether it restores anything is not checked at all.

I want the whole curve compared wherever a half is at stake. A small helper, `halves`, builds the 24 expected values from a front level and a rear level, so an expectation reads as a pair of numbers. For the rear step the expectation becomes `halves(12, 17)`. If both halves had moved, the reported curve would be 17 on all 24 bands: the present check on band 12 accepts that, and the new comparison rejects it at band 0.

For Flatten I first raise the front's Overall level by 3, which gives `halves(15, 17)`. This makes the front differ both from flat and from the rear. Flattening must then give `halves(12, 17)`, which shows that the front is cleared and the rear is left alone. A second click on the same button is the Undo, and it must bring back `halves(15, 17)` and the Flatten text. I then flatten once more, so the existing check that a target button turns Undo back into Flatten still starts from the Undo state.

The combine question has the same weakness on a smaller scale. It starts from halves at 15 and 9 and reads only band 12 after the answer. A faulty OK that set only the first rear band to 15 would pass, and so would a Cancel that disturbed the front. Comparing with `halves(15, ok ? 15 : 9)` covers both answers over all the bands, and it includes what the single-band check demanded.

The Low group check reads bands 0 and 11, both in the front, although the handler is called with `OperationTarget::both`. I keep those two literal checks, because 24 and 14 pin the actual shape of the group. I add that the rear half equals the front half. Comparing the two halves with each other is enough here, since the literals already anchor the front, and it avoids restating the group's weighting in the test.

These checks still leave both sides of every coarse control except Overall level untested in the separate views. Sound balance and the three groups have a side just as Overall level does, so I add one table-driven test for all five controls on both sides. It starts from 15 and 9, so that a half copied from the other side is recognisable. It presses the matching target button, moves the control to 4 and compares the reported curve. Overall level on the rear, for instance, must give 15 on the front and 13 on the rear.

For the expected shares of Sound balance and the groups I use the public functions `_tiltOffset` and `_bandOffset`. I could write out literal tables instead, but then this test would also fix the exact curve shapes, and its question is only where the shares land. The cost is that an error inside those functions would go unnoticed here. The literals in the Low check give some independent protection for that group.

A value of 4 is deliberately small. The values are held within 0 to 24, and clamping would hide differences: a Low of 24 over a base of 12 already ends at the upper limit on band 0. From 15 and 9 there is room of 9 steps to the nearest limit on either side, and I expect the shares at 4 to stay well inside that, so the plain sum should be right without repeating the clamp in the test.

Each combination gets its own `EditorBench`. Reusing one would carry offsets from one control to the next, and a failure would then depend on the order of the table. Ten benches take somewhat longer to build, but each trace names one control and one side. Every new comparison comes after the 50 ms run that `click` performs or an explicit one, because `slotValues` should be read once the set has reported back.

What has to be confirmed by running the tests is mainly the Undo path, since nothing in this step has pressed that button in its Undo state before. `AdvancedEqAdjustments` says that Flatten can be undone until the slot's values change and that its own writes coming back do not count as foreign ones, so the set's report of the flat curve should leave Undo available. No existing check is loosened: the two single-band checks that go are contained in the full comparisons that replace them.

@@ -103,6 +103,12 @@
     [[nodiscard]] int presetRequests() const { return tx->requestCount(EnmCommand::setPresetParameterRequest); }
 };
 
+// The 24 bands of a slot with the front half (0 to 11) at `front` and the rear half (12 to 23) at
+// `rear`.
+QList<double> halves(int front, int rear) {
+    return QList<double>(12, front) + QList<double>(12, rear);
+}
+
 }  // namespace
 
 TEST(AdvancedEqEdit, TakesThePhoneFormBelowAWidthOf1024) {
@@ -144,12 +150,24 @@
     bench.editor->adjustments()._onOverallSliderChanged(OperationTarget::rear, 5);
     bench.run(50ms);
     EXPECT_EQ(bench.editor->overallSlider()->slider()->value(), 5);
-    // Band 12 is the first rear band, so 12 + 5 = 17.
-    EXPECT_EQ(bench.slotValues(0)[12], 17);
+    // Only the rear half moves, to 12 + 5 = 17.
+    EXPECT_EQ(bench.slotValues(0), halves(12, 17));
     bench.click(bench.editor->selectorButtons()[1]);  // front
     // Switching to the front shows the front's own level of 0, not the rear's 5.
     EXPECT_EQ(bench.editor->overallSlider()->slider()->value(), 0);
-    // Flatten turns into Undo, and a target button turns it back.
+    // The front leaves the flat curve first, so that Flatten has something to clear.
+    bench.editor->adjustments()._onOverallSliderChanged(OperationTarget::front, 3);
+    bench.run(50ms);
+    EXPECT_EQ(bench.slotValues(0), halves(15, 17));
+    // Flatten clears the front alone and turns into Undo.
+    bench.click(bench.editor->flattenButton());
+    EXPECT_EQ(bench.editor->flattenButton()->text(), QStringLiteral("Undo"));
+    EXPECT_EQ(bench.slotValues(0), halves(12, 17));
+    // Undo brings the front's curve back and turns into Flatten.
+    bench.click(bench.editor->flattenButton());
+    EXPECT_EQ(bench.editor->flattenButton()->text(), QStringLiteral("Flatten all bands to 0"));
+    EXPECT_EQ(bench.slotValues(0), halves(15, 17));
+    // Flattened once more, for the target button below to end the Undo.
     bench.click(bench.editor->flattenButton());
     EXPECT_EQ(bench.editor->flattenButton()->text(), QStringLiteral("Undo"));
     // Changing the target turns Undo back into Flatten, so an undo never crosses sides.
@@ -167,9 +185,50 @@
         ASSERT_EQ(asked.size(), 1u);
         bench.click(ok ? asked[0]->okButton() : asked[0]->cancelButton());
         EXPECT_EQ(bench.vm.state().displayBothFrontRearEq(), ok);
-        // OK copies the front onto the rear, so band 12 becomes 15; Cancel leaves it at 9.
-        EXPECT_EQ(bench.slotValues(0)[12], ok ? 15 : 9);
+        // OK copies the front onto the rear, so the rear becomes 15; Cancel leaves it at 9. The front
+        // stays at 15 either way.
+        EXPECT_EQ(bench.slotValues(0), halves(15, ok ? 15 : 9));
         EXPECT_EQ(bench.editor->equalizers().size(), ok ? 1u : 2u);
+    }
+}
+
+// In the separate views a coarse control adds its share to each band of the acting half and leaves the
+// other half as it was. The halves start at 15 and 9, so one copied from the other would show.
+TEST(AdvancedEqEdit, ACoarseControlOfOneSideLeavesTheOtherHalfAlone) {
+    using Adjustments = AdvancedEqAdjustments;
+    using BandKind = AdvancedEqAdjustments::BandKind;
+    struct Control {
+        const char* name;
+        // Moves the control to 4 for one side.
+        void (*move)(Adjustments& adjustments, OperationTarget target);
+        // What the control at 4 adds to band i of that side.
+        int (*share)(int i);
+    };
+    const Control controls[] = {
+        {"overall level", [](Adjustments& a, OperationTarget t) { a._onOverallSliderChanged(t, 4); },
+         [](int) { return 4; }},
+        {"sound balance", [](Adjustments& a, OperationTarget t) { a._onTiltSliderChanged(t, 4); },
+         [](int i) { return Adjustments::_tiltOffset(i, 4); }},
+        {"low", [](Adjustments& a, OperationTarget t) { a._onBandSliderChanged(BandKind::low, t, 4); },
+         [](int i) { return Adjustments::_bandOffset(i, 4, 0, 0); }},
+        {"mid", [](Adjustments& a, OperationTarget t) { a._onBandSliderChanged(BandKind::mid, t, 4); },
+         [](int i) { return Adjustments::_bandOffset(i, 0, 4, 0); }},
+        {"high", [](Adjustments& a, OperationTarget t) { a._onBandSliderChanged(BandKind::high, t, 4); },
+         [](int i) { return Adjustments::_bandOffset(i, 0, 0, 4); }},
+    };
+    for (const Control& control : controls) {
+        for (const OperationTarget target : {OperationTarget::front, OperationTarget::rear}) {
+            // 0 for the front, 1 for the rear.
+            const int side = Adjustments::shownSide(target);
+            SCOPED_TRACE(std::string(control.name) + (side == 0 ? ", front" : ", rear"));
+            EditorBench bench(false, 15, 9);
+            bench.click(bench.editor->selectorButtons()[1 + side]);
+            control.move(bench.editor->adjustments(), target);
+            bench.run(50ms);
+            QList<double> expected = halves(15, 9);
+            for (int i = 0; i < 12; ++i) expected[12 * side + i] += control.share(i);
+            EXPECT_EQ(bench.slotValues(0), expected);
+        }
     }
 }
 
@@ -344,6 +403,8 @@
     EXPECT_EQ(bench.slotValues(0)[0], 24);
     // Band 11 ends at 14, not 24, so Low does not move every band by the same amount.
     EXPECT_EQ(bench.slotValues(0)[11], 14);
+    // Low was moved for both sides, so the rear half takes the same shape as the front.
+    EXPECT_EQ(bench.slotValues(0).mid(12), bench.slotValues(0).mid(0, 12));
 }
 
 TEST(AdvancedEqEdit, TheSourceChooserOffersThePresetsAndRegistersTheChoice) {
